The fixture folder written for the hosting tests is always removed when its FixtureFolder object is destroyed, so after a failing test nobody can look at the files it worked on. Setting the environment variable HOSTINGTEST_KEEP_DIR to a folder should make each fixture appear in its own new folder below that one, stay there after the run, and be named on stderr. A missing folder should be created. With the variable unset or empty, fixtures stay temporary and silent. If a fixture's folder cannot be created, the test should fail with an error naming the location.

The FixtureFolder constructor builds a pattern under std::filesystem::temp_directory_path(), passes it to mkdtemp and writes the fixture files into the result. The destructor calls remove_all on path_ unconditionally. That is the right default, but it means that the files are gone once a test has finished, whether it passed or failed. A failure that depends on the bytes on disk can then only be studied by stopping the program in a debugger or by disabling the removal by hand.

The option has to come from outside the test code. FixtureFolder has a default constructor only, and its declaration is in the header, so a constructor parameter would mean changing the header, and someone would still have to alter and rebuild a test to use it. An environment variable works on a test program that is already built, for one run, and leaves the class interface as it is.

I considered a plain on/off switch that leaves the folder in the system's temporary directory. Letting the variable carry a folder costs hardly more and is more useful: the kept fixtures are gathered in a place the user chose, which is easy to inspect and to delete afterwards. Each fixture still needs its own folder below that one, because several FixtureFolder objects may exist in one run and test programs may run in parallel. mkdtemp already gives unique names, so I keep it and change only the parent folder.

The constructor and the destructor must agree on whether the folder is kept. If each of them called getenv, a test that changes the environment in between could get a folder in the chosen place that is then removed, or a temporary one that is left behind. There is no member to remember the decision, and adding one would change the header. A function-local static that reads the variable once solves this. It is initialised inside the first FixtureFolder constructor at the latest, so it also outlives a FixtureFolder with static storage duration.

Two kinds of value need care. An empty HOSTINGTEST_KEEP_DIR counts as unset, because otherwise an empty path would be taken as the parent, and because it lets someone who exports the variable switch it off for a single run. A relative value is made absolute when it is read. path() then stays valid if the working directory changes later, and the path printed on stderr can be used from any directory.

Take HOSTINGTEST_KEEP_DIR=out/fixtures with /build as the working directory. Today the variable has no effect: the folder is something like /tmp/trovix-hosting-a1B2c3 when the temporary directory is /tmp, and it is removed by the destructor. With the option, /build/out/fixtures is created if it is missing, the files go to a folder such as /build/out/fixtures/trovix-hosting-a1B2c3, stderr gets "fixture folder kept: " followed by that path, and the destructor returns before remove_all. With the variable unset, the pattern is the same as now, nothing is printed and the folder is removed.

A folder chosen by the user also makes a weakness in the present code matter more. mkdtemp returns a null pointer when it fails, for example when the parent is not writable, and that pointer is assigned straight to path_. Building a path from a null pointer is undefined behaviour, so a mistake in the variable could end in a crash that explains nothing. I check the result and throw std::filesystem::filesystem_error with the parent path and the errno value, which is saved before anything else can overwrite it. The check applies to the temporary directory too, since both cases go through the same helper. If the value names a regular file, create_directories already throws an error of the same type.

I print the path right after the folder is made and not in the destructor. If the test program crashes, the destructor never runs, and that is when the files are wanted most. The message goes to std::cerr, which is flushed after each output, so it is not lost in such a crash. It also keeps standard output free for the test results.

The comment at the top should explain the variable, since that is where someone working on these tests will look for it. The tests compare contents with fixtureFiles(), which does not depend on where the folder lies, so they should give the same answers in both modes. An automated test of the option would have to start a separate process, because the value is read only once. It should pin down that the folder survives with the variable set, that it is gone with the variable empty, and that an unusable parent gives a filesystem_error.

@@ -3,18 +3,52 @@
  * in-memory file system. The list is also what tests compare answers with, so a changed entry
  * changes both sides. The folder must exist while LoadedFs is constructed, but not afterwards,
  * since the contents are copied into storage_.
+ *
+ * To look at the written files after a run, set HOSTINGTEST_KEEP_DIR to a folder: each fixture is
+ * then written to a new folder below it, named on stderr, and not removed. A missing folder is
+ * created, and a relative one counts from the working directory of the test program.
  */
 #include "hosting/Fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace hostingtest {
 
 namespace {
+// The folder below which fixtures are written and kept, or nothing when they are temporary.
+const std::optional<std::filesystem::path>& keepFolder() {
+    // Read once, so that the constructor and the destructor of a fixture always agree, even when
+    // a test changes the environment in between.
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("HOSTINGTEST_KEEP_DIR");
+        // An empty value counts as unset, so a single run can switch the option off.
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Absolute, so that path() stays valid when the working directory changes.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Makes a new, empty folder with a unique name below `parent`.
+std::filesystem::path makeUniqueFolder(const std::filesystem::path& parent) {
+    // mkdtemp overwrites the X characters in place, so it needs a writable string.
+    std::string pattern = (parent / "trovix-hosting-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a fixture folder below", parent, ec);
+    }
+    return pattern;
+}
+
 std::string binaryBytes() {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     // Covers all 256 byte values, then 0 to 43 once more.
@@ -46,9 +80,14 @@
 }
 
 FixtureFolder::FixtureFolder() {
-    // mkdtemp overwrites the X characters in place, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "trovix-hosting-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    if (const auto& keep = keepFolder()) {
+        std::filesystem::create_directories(*keep);
+        path_ = makeUniqueFolder(*keep);
+        // Printed here and not in the destructor, which does not run when the test crashes.
+        std::cerr << "fixture folder kept: " << path_.string() << '\n';
+    } else {
+        path_ = makeUniqueFolder(std::filesystem::temp_directory_path());
+    }
     for (const auto& f : fixtureFiles()) {
         auto target = path_ / f.path;
         std::filesystem::create_directories(target.parent_path());
@@ -57,6 +96,7 @@
 }
 
 FixtureFolder::~FixtureFolder() {
+    if (keepFolder()) return;
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
